Dragging a block that holds most of the puzzle relinks each of its moved elements in the place index, one at a time. The grid also stays behind, so a long drag can leave most corners outside it and force the index to be built again. When a built index exists and the list given to `moveElements` is longer than half the element count, the index should follow the listed elements, and only elements that did not move exactly once should need relinking. Cells, bodies and board regions must end up exactly as they do now, and shorter lists must behave as before.

Today `moveElements` treats every list alike. For each listed element other than `except` it calls `shift`, which updates the cell, the body and the board region, and then `bodyMoved`, which relinks the element if the index is built. That suits a handful of pieces, but it is a poor fit for a block that holds nearly the whole puzzle. The interaction code moves the grabbed element with `moveElement` and then passes the remaining members to `moveElements` with the grabbed element as `except`, so a long drag probably repeats this work many times.

The relinking is only half of the cost. The index is a fixed grid, and corners beyond it are counted in its edge cells until there are so many that the index is worn and `places()` builds it again. If most elements leave the area where the grid was laid, the grid is in the wrong place for the majority. The comment at the top of the file already names the remedy that `moveAll` uses: it moves the index's origin, because elements that move together with the origin do not change cell.

I want `moveElements` to use the same idea when its list is longer than half the element count. It moves the origin by `(dx, dy)` once, and every element that made exactly that step keeps its cell. The elements that did anything else are now wrong relative to the new origin, so they go through `bodyMoved`. This keeps the grid over the larger group and makes the smaller group pay for the relinking.

The simplest alternative is to drop the index on a large move and let it be built lazily. That would force a full build at the next `places()` call even after a step of one pixel. Another is to take the origin along only when the list names every element, but that misses a nearly finished puzzle, where a few loose pieces remain beside one large block. Comparing the list length with half the count covers both situations with one test.

The elements to relink are best found by counting how often each one moves. A count of zero means that the element was left out or was `except`, and a count above one means that the list names it repeatedly, in which case the present loop shifts it repeatedly too. Both need relinking, so the condition is simply a count other than one. The counts cost one vector and a pass over all elements per call, which I accept because it happens only when the list is already longer than half of them.

Take 1000 elements in one block, moved by `(30, -10)` with `except` equal to 7. The present loop makes 999 calls to `shift` and 999 to `bodyMoved`. The new code makes the same 999 calls to `shift`, moves the origin once by `(30, -10)`, and calls `bodyMoved` only for element 7. With four elements and the list 0, 1, 1, the length 3 exceeds 2, the counts are 1, 2, 0 and 0, and elements 1, 2 and 3 are relinked. With a list of two out of four, 2 is not greater than 2, so each element is relinked singly as before.

The order of the steps matters. All calls to `shift` have to finish before any relinking, since `bodyMoved` reads the final body, and the origin has to move first as well, so that the new cell is worked out against the right grid. An index that is not built keeps the old path, where `bodyMoved` has nothing to relink. The order in which `forEachNear` reports elements may differ, as may the extra candidates it reports, but its contract promises no particular order and leaves the exact test to the caller.

A test should build the index through `places()`, move a list longer than half the count with an `except`, and compare what a query finds, after exact filtering, with a plain scan over `bodyRects`. It should repeat this with a list that names an element twice, and with lists at exactly half the count and one above it. The cells, bodies and board regions should also match those of a second puzzle moved with `moveElement` one element at a time.

@@ -1,13 +1,34 @@
 /*
  * Keeps the per-element arrays in step when elements move: cell rectangle, body square, board
- * region and place index. Each move goes through shift, which updates the first three, and then
- * through bodyMoved, which relinks the element in the index if the index is built. moveAll instead
- * moves the index's origin, because all corners move together and none changes cell. The index is
- * built lazily by the const places() call and is built again once it is worn.
+ * region and place index. Each move goes through shift, which updates the first three. The index
+ * follows in one of two ways. Either bodyMoved relinks the element, if the index is built, or the
+ * index's origin moves, and elements that move together with it keep their cells. moveAll takes
+ * the second way. So does moveElements when its list is longer than half the element count; it
+ * then relinks the elements that did not move exactly once. The index is built lazily by the const
+ * places() call and is built again once it is worn.
  */
 #include "model/puzzle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list is longer than half of `count`: 3 of 5 is, 2 of 4 is not.
+bool coversMost(const std::vector<std::int32_t>& list, int count) {
+    return list.size() > static_cast<std::size_t>(count) / 2;
+}
+
+// How often each of `count` elements moves when every entry of the list but `except` moves once.
+std::vector<std::int32_t> movesPerElement(const std::vector<std::int32_t>& list, int count, int except) {
+    std::vector<std::int32_t> moves(count, 0);
+    for (const int i : list) {
+        if (i != except)
+            ++moves[i];
+    }
+    return moves;
+}
+
+} // namespace
 
 // homeIndex equals the element's row-major position. The index is reset so that it is built from
 // the new bodyRects on first use.
@@ -70,7 +91,8 @@
     bodyMoved(homeIndex);
 }
 
-// Leaves the index untouched: callers either call bodyMoved or shift the index's origin.
+// Leaves the index untouched: callers either call bodyMoved or shift the index's origin, and then
+// call bodyMoved for the elements that did not move along with it.
 void Puzzle::shift(int i, int dx, int dy) {
     Element& e = elementGrid[i];
     e.cellRect = e.cellRect.translated(dx, dy);
@@ -83,14 +105,27 @@
     bodyMoved(homeIndex);
 }
 
+// When most elements move, the index's origin moves with them, so that the grid stays over the
+// larger group. Relinked are then only the elements that did not make exactly this one step:
+// those not listed, `except` and any listed more than once.
 void Puzzle::moveElements(const std::vector<std::int32_t>& list, int dx, int dy, int except) {
     if (dx == 0 && dy == 0)
         return;
+    const bool moveOrigin = places_.isBuilt() && coversMost(list, count());
     for (const int i : list) {
         if (i == except)
             continue;
         shift(i, dx, dy);
-        bodyMoved(i);
+        if (!moveOrigin)
+            bodyMoved(i);
+    }
+    if (!moveOrigin)
+        return;
+    places_.shift(dx, dy);
+    const std::vector<std::int32_t> moves = movesPerElement(list, count(), except);
+    for (int i = 0; i < count(); ++i) {
+        if (moves[i] != 1)
+            bodyMoved(i);
     }
 }
 
